Scenario scripts have no way to run a group of lines more than once. Tapping a key five times with a few frames between taps means writing the same lines five times, and changing the count or the group means editing all the copies. Let a script put `repeat N` before a group of lines and `end` after it, so that the group runs N times, with groups allowed inside groups. Mistakes in the pairing or the count should be refused with a line number when the script is read, a small script must not grow without bound, and `--help` should describe the new lines.

Today each line of a script that holds any tokens becomes exactly one `ScriptCommand`. `parse()` builds `cmd` from the line, passes it to `checkCommand()`, and pushes it onto `script.commands_` if no problem comes back. Nothing in that path lets one line affect how often another runs, so the only way to do something five times is to write it five times.

For example, take the three lines `repeat 3`, `key m` and `end`. The first line reaches `checkCommand()`, no row of the command table is called `repeat`, and the script is refused at line 1 with `unknown command 'repeat'`. With the new code the same text gives three commands, all named `key`, all with line 2 and source `key m`. No script that is accepted today changes its meaning, because an unquoted `repeat` or `end` at the start of a line is an unknown command now.

The main design question is whether to repeat when the script is read or when it runs. Repeating at run time would need a handler on `ScenarioActions`, plus a runner that can jump back in the list of commands. Expanding the group while reading needs neither: the finished script is a flat list of ordinary commands, each with a row and checked arguments, and whatever executes it need not know that groups exist. I choose expansion.

That choice also decides where the two words live. The rows of `kCommands` name a handler to run, and `ScenarioScript::commandTable()` hands that table out to the rest of the program. A `repeat` row there would promise a handler that does not exist. I therefore put both words in a small table of their own, `kBlockLines`, with a null handler. The rows still have the `CommandRow` type, so `checkForm()` counts and checks their arguments and `help()` prints their usage text, as for other rows.

For the count I use `Arg::Int` and an extra check on the row. `Arg::Count` looks tempting, but it is documented as a number of frames, so its meaning would be wrong for a number of passes. `checkForm()` tests the argument kinds before it calls a row's own check, so `checkRepeat()` can call `std::stoi` on text already known to be a whole number that fits an `int`.

A count of 0 deserves a decision. It could mean skipping the group, but then any `expect` lines inside it would vanish and the script would pass without testing them. In a tool whose purpose is checking things, that is a bad silent outcome, so `repeat 0` and negative counts are refused with `expected a count of 1 or more`. A count of 1 is accepted and leaves the group as written.

While reading, I keep a stack of open repeats. An entry holds the line of the `repeat`, the count, and the index in the command list where its group begins. An `end` pops the innermost entry and appends the copies. Nesting then works without recursion. With `repeat 2`, `key w`, `repeat 3`, `frames 5`, `end`, `end`, the inner `end` turns one `frames` into three, the outer group is then four commands long, and the outer `end` adds another four, giving eight commands in total.

The copying itself can read from the list that it is extending. Copy number i is taken from the group's first index plus i, and once i passes the length of the group it reads copies made earlier, which hold the same sequence. Elements are addressed by index on every step, so reallocation does not leave a stale iterator behind, and `std::vector::push_back` has to cope with a reference to one of its own elements.

Growth needs a limit, because nested counts multiply: three levels of `repeat 1000` around one line would ask for a billion commands. I limit the number of commands that repeats add, 10000 for a whole script, rather than the length of the script. A limit on the length could refuse a long script only because it also contains a small repeat. Lines written by hand do not use up this allowance.

The test compares the number of extra passes with the remaining room divided by the length of the group, so it cannot overflow even where `std::size_t` has 32 bits. A group of one command can therefore run 10001 times, because 10000 of those are copies, while `repeat 10002` is refused. For two nested `repeat 200` around a single `dump`, the inner one adds 199 copies, and the outer one needs 199 more passes of 200 commands where the remaining 9801 allow only 49, so it is refused before any outer copy is made. An empty group adds nothing whatever its count is, and it is handled before the division.

There are two pairing mistakes. An `end` with nothing open is reported on its own line, through the same path as other line errors. A `repeat` that is still open when the text runs out can only be noticed after the loop, and reporting the last line would send the reader to the wrong place. The error therefore carries the line of the innermost repeat that is still open. When the limit is exceeded, the error stands at the `end` and the message names the line of its `repeat`, since that is where the count has to change.

A quoted first token matches no command row, and I keep to that rule: `"repeat" 3` still goes to `checkCommand()` and is refused as unknown. Copies keep the line number and source of the line as written, so a failure inside a group leads back to the right line but does not say which pass it was. I accept that, because a pass number would need a new field in `ScriptCommand` or altered source text.

Two descriptions have to follow the change. The comment at the top of the file speaks of two tables as the single source for names and usage, and the comment above `help()` says that rows are listed by name. The block lines are printed in table order, because `repeat` should come before `end` and sorting would reverse them. The main program prints `ScenarioScript::help()` for its users, so the new section, which also states the limit, reaches them there.

Tests should pin the expansion by names and line numbers for a single group and for the nested example, and check that a command after `end` appears once. They should cover a stray `end`, an unclosed `repeat` reported at its own line even when more lines follow, `repeat 0`, a missing count, and the boundary between 10001 and 10002 passes of one command. A bad line inside a group should still be reported at its own line, and a script of more than 10000 handwritten lines with a small repeat should still parse.

@@ -2,9 +2,13 @@
  * Turns script text into a list of checked commands, ready for a runner to execute. parse() cuts
  * the text into lines, tokenize() splits a line into tokens, and checkCommand() finds the matching
  * table row and tests the arguments against it. The first problem rejects the whole script, so no
- * command runs from a script with a malformed line. The two tables are the single source for
- * names, argument kinds, handlers and usage text, and handlers depend on these checks when they
- * index and convert arguments.
+ * command runs from a script with a malformed line. The command and expect tables are the single
+ * source for names, argument kinds, handlers and usage text, and handlers depend on these checks
+ * when they index and convert arguments.
+ *
+ * repeat and end are not commands: they have a table without handlers, and parse() replaces a
+ * repeat block by its body written out N times. A runner therefore gets a flat list and needs to
+ * know nothing of blocks.
  */
 #include "app/runner/ScenarioScript.h"
 
@@ -90,6 +94,24 @@
     {"no-ad-extra", {Arg::Any}, 0, "expect no-ad-extra KEY", &A::expectAdExtra},
 };
 
+// The commands that all the repeats of one script together may add to those written in it. Nested
+// counts multiply, so without a limit a few short lines could fill the memory.
+constexpr std::size_t kMaxCopied = 10'000;
+
+// The kind has already made sure of a whole number that fits an int, so stoi cannot throw. Zero is
+// refused because the expects inside the block would silently never run.
+std::string checkRepeat(const std::vector<Token>& args) {
+    if (std::stoi(args[0].text) < 1) return "expected a count of 1 or more, found '" + args[0].text + "'";
+    return {};
+}
+
+// The lines that group others. They are used up while the script is read and never become a
+// ScriptCommand of it, so they have no handler and stay out of commandTable().
+const std::vector<CommandRow> kBlockLines{
+    {"repeat", {Arg::Int}, 0, "repeat N                     run the lines up to the matching end N times (1 or more)", nullptr, {}, checkRepeat},
+    {"end", {}, 0, "end                          close the latest open repeat", nullptr},
+};
+
 // Sorts pointers, so the table keeps its own order and no row is copied. They stay valid because
 // both tables are constant.
 std::vector<const CommandRow*> byName(const std::vector<CommandRow>& table) {
@@ -216,6 +238,54 @@
     cmd.row = nameQuoted ? nullptr : findRow(ScenarioScript::commandTable(), cmd.name);
     if (!cmd.row) return "unknown command '" + cmd.name + "'";
     return checkForm(*cmd.row, cmd.args, 0);
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // where the repeat stands, for messages
+    std::size_t times = 1;  // how often the body runs in total
+    std::size_t body = 0;   // index of the body's first command
+};
+
+// The repeats of one script while parse() reads it.
+struct RepeatState {
+    std::vector<OpenRepeat> open;  // the innermost is last
+    std::size_t copied = 0;        // commands added by the repeats closed so far
+};
+
+// Ends the innermost repeat: its body is already in commands once, and the other passes are
+// appended after it. An inner block is written out before the outer one closes, so the outer body
+// contains plain commands only.
+std::string closeRepeat(RepeatState& repeats, std::vector<ScriptCommand>& commands) {
+    if (repeats.open.empty()) return "end without a repeat";
+    const OpenRepeat block = repeats.open.back();
+    repeats.open.pop_back();
+    const std::size_t length = commands.size() - block.body;
+    // An empty body adds nothing, whatever its count, and must not reach the division.
+    if (length == 0) return {};
+    const std::size_t passes = block.times - 1;
+    // Divides instead of multiplying, so that a huge count cannot wrap around the limit.
+    if (passes > (kMaxCopied - repeats.copied) / length) {
+        return "the repeat on line " + std::to_string(block.line) + " makes the script's repeats add more than " +
+               std::to_string(kMaxCopied) + " commands";
+    }
+    const std::size_t added = passes * length;
+    // From the second copied pass on, the index runs into copies made by this loop. They hold the
+    // same sequence, so the result is the body over and over.
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.body + i]);
+    repeats.copied += added;
+    return {};
+}
+
+// Checks a repeat or end line against its row and carries it out on the commands read so far.
+std::string applyBlockLine(const CommandRow& row, const ScriptCommand& cmd, RepeatState& repeats,
+                           std::vector<ScriptCommand>& commands) {
+    if (auto problem = checkForm(row, cmd.args, 0); !problem.empty()) return problem;
+    if (cmd.name == "end") return closeRepeat(repeats, commands);
+    // checkRepeat() has refused counts below 1, so the cast keeps the value.
+    const auto times = static_cast<std::size_t>(std::stoi(cmd.args[0].text));
+    repeats.open.push_back({cmd.line, times, commands.size()});
+    return {};
 }
 
 }  // namespace
@@ -293,6 +363,7 @@
 
 std::optional<ScenarioScript> ScenarioScript::parse(std::string_view text, ParseError& error) {
     ScenarioScript script;
+    RepeatState repeats;
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -319,16 +390,25 @@
         // is filled in by checkCommand().
         ScriptCommand cmd{lineNo, std::string(line), (*tokens)[0].text, {}};
         cmd.args.assign(tokens->begin() + 1, tokens->end());
-        problem = checkCommand(cmd, (*tokens)[0].quoted);
+        // As with commands, a quoted name is not a block line; checkCommand() refuses it.
+        const CommandRow* blockRow = (*tokens)[0].quoted ? nullptr : findRow(kBlockLines, cmd.name);
+        problem = blockRow ? applyBlockLine(*blockRow, cmd, repeats, script.commands_)
+                           : checkCommand(cmd, (*tokens)[0].quoted);
         // The commands collected so far are dropped with script, so a caller gets the whole script
         // or none of it.
         if (!problem.empty()) {
             error = {lineNo, problem};
             return std::nullopt;
         }
-        script.commands_.push_back(std::move(cmd));
+        // A block line has done its work already and is no command of the script.
+        if (!blockRow) script.commands_.push_back(std::move(cmd));
         if (end == text.size()) break;
     }
+    // Known only at the end of the text, but reported where the open repeat stands.
+    if (!repeats.open.empty()) {
+        error = {repeats.open.back().line, "repeat without an end"};
+        return std::nullopt;
+    }
     return script;
 }
 
@@ -337,7 +417,8 @@
 const std::vector<CommandRow>& ScenarioScript::expectTable() { return kExpectForms; }
 
 // The command lists come from the tables' usage strings, the same ones the argument errors quote,
-// so a new row shows up here by itself. Rows are listed by name, not in table order.
+// so a new row shows up here by itself. Commands and expect forms are listed by name, not in table
+// order; the block lines keep table order, so that repeat comes before end.
 std::string ScenarioScript::help() {
     std::ostringstream out;
     out << "Scenario scripts: one command a line; a token starting with # starts a comment.\n"
@@ -347,6 +428,8 @@
     for (const CommandRow* row : byName(kCommands)) out << "  " << row->usage << "\n";
     out << "  expect ...                   an assertion:\n";
     for (const CommandRow* row : byName(kExpectForms)) out << "    " << row->usage << "\n";
+    out << "Blocks, which may be nested (all repeats together add at most " << kMaxCopied << " commands):\n";
+    for (const CommandRow& row : kBlockLines) out << "  " << row.usage << "\n";
     out << "OP is one of == != < <= > >=; floats compare within 1e-4. A failed expect exits 1; a line that\n"
            "does not parse, or names nothing that exists, exits 2.\n"
            "Headless, key-down, key-up and key hand the game the key of that name, and click a pointer at\n"
